The number-formatting tests compare our double-to-text output with printf only while the C locale is active. A locale with a decimal comma is tried just once, through a single generated layout document, so exponent forms, subnormals and extreme values are probably never written there. Please run the full set of sample values under a comma locale too, and expect the same text as in the C locale. Also make sure the process locale is put back if the code under test throws, so that one failing test cannot disturb the others. Existing checks must stay.

The promise of `numberText` is that it writes a double as `%.17g` does in the C locale, whatever locale the process has. The present test proves only the first half of that. `MatchesPrintfInTheCLocale` starts with an `ASSERT_STREQ` that stops it unless `LC_NUMERIC` is "C", and then compares every value in `values` with `printed(value)`. The second half, independence from the locale, rests on `DocumentIsTheSameUnderACommaDecimalLocale`, which builds one document from one `Params`.

That document is a narrow sample. Its parameters are 57.5, 43.25, 0.82 and 0.35, and the positions and sizes in it are probably ordinary metre values in fixed notation. I would not expect it to contain an exponent, a subnormal or the largest double. If `numberText` ever handled the separator differently in its exponent branch, the document test would probably still pass.

Take 1e-05 as an example. In the C locale the expected text is "1.0000000000000001e-05", and a current expectation pins that. If the implementation fell back to the C library for such values, it would write "1,0000000000000001e-05" under de_DE.UTF-8. No direct check of `numberText` fails today in that case, because those checks run only in the C locale. With the new test the comma text is compared with the C reference for the same value, and the assertion fails. For 0.82 the right answer is "0.81999999999999995" in both locales; the document test already covers that value through the density, so there the gain is only a more direct failure.

The natural way to close the gap is to use the same values twice. The list and the random loop sit inside the body of the C-locale test, so I turn them into a function, `sampleValues`, which both comparisons call. The alternative is a second, shorter list for the comma locale, but it would drift from the first and would have to repeat exactly the awkward values that matter. The generator has a fixed seed, so each call returns the same values and the two tests cover identical ground.

This splits the old test in two. The four literal expectations, such as `numberText(40)` giving "40", become `WritesKnownTexts`. They compare with string literals and not with `printed`, so they do not need the C-locale precondition. The comparison with printf keeps the name `MatchesPrintfInTheCLocale` and keeps the `ASSERT_STREQ`, since its reference is only right in that locale.

The new test has to be careful about when the reference is produced. `printed` uses `std::snprintf`, which follows the active locale, so calling it under de_DE.UTF-8 would give a comma and the comparison would fail for correct output. I therefore format all the references first, in the C locale, and guard that step with the same `ASSERT_STREQ`. Replacing the comma in the printf output afterwards would also work, but then the reference would depend on a conversion of my own, and a plain stored C-locale string is easier to trust.

Changing the locale is the other weak point. The document test calls `std::locale::global` and `std::setlocale` by hand after `build` and `readLayoutText` have returned. Its comment says that both locales are restored before any expectation runs, which holds on the normal path. But `build` is documented to throw for parameters that are out of range, and a regression could make it throw here as well. The two restoring calls would then be skipped, and GoogleTest would by default catch the exception and go on to the next test with the comma locale still active. Depending on the order, the C-locale test could then stop at its precondition for a reason that has nothing to do with it.

With a second test that switches locale, I do not want to copy that sequence. A small guard, `CommaLocale`, installs de_DE.UTF-8 when it is constructed, and its destructor puts the previous C++ locale back and sets the C library to "C". Stack unwinding runs the destructor, so the exceptional path is covered too. Both tests hold the guard in an inner block, so the switch ends at a visible brace.

I still keep the expectations outside that block. A failing comparison streams the raw bits of the value as an integer, and under a German global C++ locale that number would probably be printed with grouping dots, which makes it harder to copy. Collecting the written strings first and comparing them afterwards avoids this, at the small cost of holding two vectors of strings.

The availability check stays as it is: `ARENA_NEEDS` skips the test on a developer's machine without de_DE.UTF-8 and fails it in CI. It has to remain in the test body, because the skip works by returning from the test. When the `setlocale` call inside it succeeds, it has already switched the C library, so in the new test it must come after the references are formatted, and the guard must follow it directly.

A locale test can also pass because the switch had no effect. The document test guards against this by checking that `localeconv` reports ",". The new test needs an equivalent, so it prints 0.5 through `printed` while the guard is alive and expects "0,5". That shows that printf itself was using a comma at the moment `numberText` was writing. The expectations of the document test stay the same, and the description at the top of the file now has to mention `numberText` among the things checked under a comma locale.

@@ -1,7 +1,7 @@
 /*
  * Checks that numberText writes doubles exactly as printf's %.17g does in the C locale, over
- * chosen edge values and many random ones, and that build and readLayoutText give the same results
- * when the global locale uses a comma as its decimal point.
+ * chosen edge values and many random ones, and that numberText, build and readLayoutText give the
+ * same results when the global locale uses a comma as its decimal point.
  */
 #include "tests/missing_part.h"
 #include "generator/layout.h"
@@ -16,6 +16,8 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,25 @@
     return buffer;
 }
 
-TEST(NumberText, MatchesPrintfInTheCLocale) {
-    // The reference only holds in the C locale, so the test stops if another numeric locale is
-    // active.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// Makes de_DE.UTF-8 the global locale of both the C and the C++ library while it lives. Leaving
+// the scope restores both, also when the code under test throws.
+struct CommaLocale {
+    const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+    ~CommaLocale() {
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, "C");
+    }
+};
+
+TEST(NumberText, WritesKnownTexts) {
     EXPECT_EQ(arena::numberText(40), "40");
     EXPECT_EQ(arena::numberText(0.82), "0.81999999999999995");
     EXPECT_EQ(arena::numberText(1e-05), "1.0000000000000001e-05");
     EXPECT_EQ(arena::numberText(-0.0), "-0");
+}
 
+// The values of both printf comparisons; the fixed seed makes every call return the same ones.
+std::vector<double> sampleValues() {
     // Zeros of both signs, both sides of the change to exponent form between 1e16 and 1e17,
     // subnormals, the extremes and values that need every digit.
     std::vector<double> values = {0.0,
@@ -71,9 +83,41 @@
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80)));
         values.push_back(static_cast<double>(random() % 100000) / 1000.0);
     }
-    for (double value : values) {
+    return values;
+}
+
+TEST(NumberText, MatchesPrintfInTheCLocale) {
+    // The reference only holds in the C locale, so the test stops if another numeric locale is
+    // active.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    for (double value : sampleValues()) {
         // On failure the raw bits are printed so the value can be rebuilt exactly.
         ASSERT_EQ(arena::numberText(value), printed(value)) << std::bit_cast<std::uint64_t>(value);
+    }
+}
+
+TEST(NumberText, MatchesPrintfUnderACommaDecimalLocale) {
+    // The references are printed first, while the C locale is still active.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::vector<double> values = sampleValues();
+    std::vector<std::string> expected;
+    for (double value : values) {
+        expected.push_back(printed(value));
+    }
+    ARENA_NEEDS(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "de_DE.UTF-8 is not installed");
+    std::vector<std::string> written;
+    std::string localized;
+    {
+        const CommaLocale comma;
+        // Confirms printf really used a comma while the numbers were written.
+        localized = printed(0.5);
+        for (double value : values) {
+            written.push_back(arena::numberText(value));
+        }
+    }
+    EXPECT_EQ(localized, "0,5");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(written[i], expected[i]) << std::bit_cast<std::uint64_t>(values[i]);
     }
 }
 
@@ -83,15 +127,17 @@
     const std::string expected = arena::build(p);
     // Needs the de_DE.UTF-8 locale installed.
     ARENA_NEEDS(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "de_DE.UTF-8 is not installed");
-    // Both the C and the C++ global locales change, and both are restored before any expectation
-    // runs, so a failed check cannot leave them changed.
-    const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-    const std::string local = arena::build(p);
-    // Confirms the C library really used a comma while the document was built and read.
-    const std::string localized = std::localeconv()->decimal_point;
-    const auto read = arena::readLayoutText(local);
-    std::locale::global(previous);
-    std::setlocale(LC_ALL, "C");
+    std::string local;
+    std::string localized;
+    arena::LayoutRead read;
+    {
+        // Both global locales are restored at the end of this block, before any expectation runs.
+        const CommaLocale comma;
+        local = arena::build(p);
+        // Confirms the C library really used a comma while the document was built and read.
+        localized = std::localeconv()->decimal_point;
+        read = arena::readLayoutText(local);
+    }
 
     EXPECT_EQ(localized, ",");
     EXPECT_EQ(local, expected);
